The shell namespace tests parse paths through the desktop and fetch enumerated items one at a time. Code that works inside a folder it has already bound, or that asks an enumerator for several items per call, therefore has little cover. Please test parsing a bare name on its own folder, including the attributes requested with it, stepping down from one bound folder to the next, and names asked of such a folder. Also test batched enumeration, including a short last batch and a restart, and check which names parse after a rename. Existing checks must stay as strict as they are.

The parsing helper in this fixture has one route into the namespace. Parse calls ParseDisplayName on Desktop(), hands it a path and returns the bytes of the list it gets. IShellFolder promises more than that: its ParseDisplayName takes a path or a relative name and answers with a list relative to the folder it is called on. On the desktop, relative and absolute lists are the same bytes, so a folder that returned an absolute list by mistake would go unnoticed here.

The enumeration helper is narrow in a similar way. Children calls Next with a count of 1 and loops while the answer is S_OK. The interface hands out up to celt lists and answers S_FALSE when fewer came, so the interesting case is a call that returns some items together with S_FALSE. With a count of 1 that case cannot arise, because a short batch is always an empty one.

I want to reach both cases without writing a second set of helpers that drifts from the first. For parsing, I put the work into ParseIn, which binds a folder, parses a name on it and puts the folder's bytes in front of the result. Parse then becomes ParseIn with the empty string, which this fixture uses for the desktop. For an absolute path the outcome is the same as today, since an empty prefix adds nothing to the bytes.

The prefix matters as soon as the folder is not the desktop. Suppose the folder's list is 10 bytes and the item is 6 bytes long. ParseDisplayName on the folder should give the 6 bytes, and ParseIn returns 16, which can be compared directly with what Parse gives for the full path. If the folder wrongly answered with all 16 bytes, ParseIn would return 26 and the comparison would fail. The present Parse has no way to ask that question.

For enumeration, I could give Children a batch size and keep its loop, but the loop condition is wrong for anything above 1. Take a folder with five entries and a count of 2. The calls should give two items with S_OK, two with S_OK and one with S_FALSE. A loop that runs only while Next answers S_OK would drop the fifth item and never free its list.

Drain therefore looks at the result after it has consumed the batch. It takes the got items of every call, frees each list, and stops once the answer is no longer S_OK. It also states the contract as a check: a full batch must be S_OK and a short one S_FALSE. With the default batch of 1, Children still collects the same lists in the same order, and its final empty call is now checked as well. That last point is a small sharpening for every test that enumerates.

I keep Drain apart from Children because restarting needs the same enumerator twice. Children creates its enumerator and releases it, so it cannot show what Reset does. The batch test holds an enumerator in a unique_ptr with TRelease, empties it, confirms that a further round gives nothing, calls Reset and empties it again. The interface also has Skip, but its declaration does not say what it answers near the end, so I leave it out rather than pin down a guess.

The batch sizes are chosen against a folder of five entries, one subfolder and four files. Size 1 is the familiar path, 2 leaves a short last batch, 5 fits exactly, and 8 is larger than the folder. For 5, the first call should answer S_OK with five items and the second S_FALSE with none. For 8, a single call should answer S_FALSE with five items. These are the boundaries where an off-by-one in the enumerator would show.

The expected lists in that test come from parsing each name in the folder, not from an earlier enumeration. An enumerator that lost the same entry at every batch size would otherwise agree with itself. I sort both sides before comparing, because the interface promises no order for entries of an ordinary folder, and a test about batches should not fix one by accident.

The step-by-step test covers the chain that a tree control probably follows: bind a folder, obtain a child list, bind that child on the folder just reached, and continue. One route starts at the home folder and goes through Videos and Holiday to clip.mp4, the other starts at the volume and goes through DCIM to a picture. At every step the accumulated bytes must equal the list parsed from the whole path, so a bound folder that loses track of where it is gets caught at the level where it happens.

The same test asks the bound folder for names. For Holiday, SHGDN_INFOLDER should give Holiday, with or without SHGDN_FORPARSING, while SHGDN_FORPARSING alone should give the full path under the home folder. That last form is the one most likely to go wrong in a bound folder, because the child list does not contain the parent's path. The final name in each route is a file. The result of binding it is not checked, because that is a separate question, and the loop ends before the pointer is used.

The test over mixed entries is the natural place for requested attributes, since each of its cases already states which flags must be set and which must be clear. I request exactly the union of the two and check the answer against both. For WithSub that request includes SFGAO_HASSUBFOLDER, which must come back set; for OnlyFiles it is requested too and must come back clear. Asking for the flags explicitly matters, because the interface only promises attributes that were requested, and a clear flag proves nothing if nobody asked for it.

Two smaller checks belong next to tests that already have the right files. The name containing the byte 0xFF should parse on its folder to the same list as through the full path, since the bytes, and not the displayed replacement character, identify the file. After the rename, new.txt should parse on the home folder and old.txt should not. I also require the list for new.txt to be non-empty, because comparing two failed parses would otherwise succeed with two empty strings.

The existing assertions remain in place, and the new ones rely on the documented interface together with results the suite already expects for absolute paths. The part I would watch on a first run is the attribute answer from ParseDisplayName, since the calls to Parse in these regions leave attrs at its nullptr default. The interface says it receives what was asked for, so a failure there would point at the folder and not at the test.

@@ -70,11 +70,14 @@
     return TFolderPtr(d);
   }
   // The absolute list of a path, as bytes ("" when it does not parse).
-  std::string Parse(const std::string& path, ULONG* attrs = nullptr) {
+  std::string Parse(const std::string& path, ULONG* attrs = nullptr) { return ParseIn("", path, attrs); }
+  // The same for a name inside the folder abs. The folder answers with a list relative to itself,
+  // so its own bytes go in front.
+  std::string ParseIn(const std::string& abs, const std::string& name, ULONG* attrs = nullptr) {
+    TFolderPtr f = Bind(abs);
     PITEMID_CHILD p = nullptr;
-    HRESULT hr = Desktop()->ParseDisplayName(nullptr, nullptr, path.c_str(), nullptr, &p, attrs);
-    if (FAILED(hr)) return "";
-    std::string b = Bytes(p);
+    if (!f || FAILED(f->ParseDisplayName(nullptr, nullptr, name.c_str(), nullptr, &p, attrs))) return "";
+    std::string b = abs + Bytes(p);
     CoTaskMemFree(p);
     return b;
   }
@@ -86,22 +89,34 @@
     Desktop()->BindToObject(FromBytes(abs).get(), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&f));
     return TFolderPtr(f);
   }
+  // Takes what is left in an enumerator of the folder abs, asking for batch items at a time.
+  static std::vector<std::string> Drain(IEnumIDList* e, const std::string& abs, ULONG batch) {
+    std::vector<std::string> out;
+    std::vector<PITEMID_CHILD> c(batch);
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+      ULONG got = 0;
+      hr = e->Next(batch, c.data(), &got);
+      // A short batch is S_FALSE but can still carry items, so they are taken before the loop ends.
+      EXPECT_EQ(hr, got == batch ? S_OK : S_FALSE);
+      for (ULONG i = 0; i < got; ++i) {
+        // The enumerator gives a list relative to the folder, so the folder's own bytes go in front.
+        // A folder of 10 bytes and a child of 6 make an absolute list of 16.
+        out.push_back(abs + Bytes(c[i]));
+        CoTaskMemFree(c[i]);
+      }
+    }
+    return out;
+  }
   // The children of a folder: absolute lists as bytes, in enumeration order.
-  std::vector<std::string> Children(const std::string& abs, DWORD flags) {
+  std::vector<std::string> Children(const std::string& abs, DWORD flags, ULONG batch = 1) {
     std::vector<std::string> out;
     TFolderPtr f = Bind(abs);
     IEnumIDList* e = nullptr;
     // A folder that cannot be bound or enumerated gives the same empty result as a folder without
     // children.
     if (!f || FAILED(f->EnumObjects(nullptr, flags, &e))) return out;
-    PITEMID_CHILD c = nullptr;
-    ULONG got = 0;
-    while (e->Next(1, &c, &got) == S_OK) {
-      // The enumerator gives a list relative to the folder, so the folder's own bytes go in front.
-      // A folder of 10 bytes and a child of 6 make an absolute list of 16.
-      out.push_back(abs + Bytes(c));
-      CoTaskMemFree(c);
-    }
+    out = Drain(e, abs, batch);
     e->_Release();
     return out;
   }
@@ -258,6 +273,68 @@
   EXPECT_EQ(Parse("/"), Children(desktop[1], SHCONTF_FOLDERS)[0]);  // the file system itself
 }
 
+TEST_F(ShellNamespaceTest, EnumerationInBatchesGivesTheSameItems) {
+  std::filesystem::create_directories(FHome.Home + "/Batch/sub");
+  for (auto n : {"a.txt", "b.txt", "c.txt", "d.txt"}) TShellHome::Write(FHome.Home + "/Batch/" + n, "");
+  std::string folder = Parse(FHome.Home + "/Batch");
+  ASSERT_FALSE(folder.empty());
+  // No order is promised for the entries, so both sides are sorted before they are compared.
+  std::vector<std::string> expected;
+  for (auto n : {"sub", "a.txt", "b.txt", "c.txt", "d.txt"}) expected.push_back(ParseIn(folder, n));
+  std::sort(expected.begin(), expected.end());
+  // Of five items, 2 leaves a short last batch, 5 fits exactly and 8 is more than there are.
+  for (ULONG batch : {1u, 2u, 5u, 8u}) {
+    auto items = Children(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, batch);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, expected) << batch;
+  }
+  TFolderPtr f = Bind(folder);
+  IEnumIDList* e = nullptr;
+  ASSERT_TRUE(SUCCEEDED(f->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &e)));
+  std::unique_ptr<IEnumIDList, TRelease> owner(e);
+  EXPECT_EQ(Drain(e, folder, 2).size(), 5u);
+  EXPECT_TRUE(Drain(e, folder, 2).empty());  // stays at the end until it is reset
+  EXPECT_EQ(e->Reset(), S_OK);
+  auto again = Drain(e, folder, 2);
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, expected);
+}
+
+// Each step is taken on the folder reached by the step before, and must lead to the same list as
+// parsing the whole path on the desktop.
+TEST_F(ShellNamespaceTest, FoldersBoundStepByStepParseAndNameTheirItems) {
+  TShellHome::Write(FHome.Home + "/Videos/Holiday/clip.mp4", "v");
+  TShellHome::Write(FHome.Volume + "/DCIM/one.png", "p");
+  struct Case {
+    std::string start;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {{FHome.Home, {"Videos", "Holiday", "clip.mp4"}}, {FHome.Volume, {"DCIM", "one.png"}}};
+  for (auto& c : cases) {
+    std::string path = c.start, abs = Parse(path);
+    ASSERT_FALSE(abs.empty()) << path;
+    TFolderPtr f = Bind(abs);
+    for (auto& n : c.names) {
+      ASSERT_TRUE(f != nullptr) << path;
+      path += "/" + n;
+      PITEMID_CHILD p = nullptr;
+      ASSERT_TRUE(SUCCEEDED(f->ParseDisplayName(nullptr, nullptr, n.c_str(), nullptr, &p, nullptr))) << path;
+      TList child(p);
+      abs += Bytes(p);
+      EXPECT_EQ(abs, Parse(path)) << path;
+      for (DWORD flags : {SHGDN_INFOLDER, SHGDN_FORPARSING, SHGDN_INFOLDER | SHGDN_FORPARSING}) {
+        STRRET s{};
+        ASSERT_TRUE(SUCCEEDED(f->GetDisplayNameOf(p, flags, &s))) << path;
+        EXPECT_EQ(Text(s), flags == SHGDN_FORPARSING ? path : n);
+      }
+      // The last name is a file; what binding it gives is not used.
+      IShellFolder* next = nullptr;
+      f->BindToObject(p, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&next));
+      f.reset(next);
+    }
+  }
+}
+
 TEST_F(ShellNamespaceTest, EntriesOfEveryKind) {
   namespace fs = std::filesystem;
   std::string d = FHome.Home + "/Mixed";
@@ -308,6 +385,11 @@
     EXPECT_EQ(a & c.set, c.set) << c.name;
     EXPECT_EQ(a & c.clear, 0u) << c.name;
     EXPECT_EQ(a & SFGAO_SHARE, 0u);
+    // The bare name parsed on its folder gives the same list, with the attributes asked for.
+    ULONG parsed = c.set | c.clear;
+    EXPECT_EQ(ParseIn(mixed, c.name, &parsed), abs) << c.name;
+    EXPECT_EQ(parsed & c.set, c.set) << c.name;
+    EXPECT_EQ(parsed & c.clear, 0u) << c.name;
   }
   if (!root) {
     // A folder that cannot be read enumerates as empty.
@@ -320,6 +402,7 @@
   EXPECT_EQ(Name(bad, SHGDN_INFOLDER), "bad\xEF\xBF\xBDname.txt");
   EXPECT_EQ(Name(bad, SHGDN_INFOLDER | SHGDN_FORPARSING), raw);
   EXPECT_EQ(PathOf(bad), d + "/" + raw);
+  EXPECT_EQ(ParseIn(mixed, raw), bad);
   // Gives the owner access again; otherwise an ordinary user could not remove the inner folder
   // during cleanup.
   chmod((d + "/Locked").c_str(), 0700);
@@ -371,6 +454,11 @@
   // former old.txt.
   EXPECT_EQ(ReadFileText(FHome.Home + "/taken.txt"), "2");
   EXPECT_EQ(ReadFileText(FHome.Home + "/new.txt"), "1");
+  // Parsed on the home folder, the new name is found and the old one is gone.
+  std::string renamed = ParseIn(Parse(FHome.Home), "new.txt");
+  EXPECT_FALSE(renamed.empty());
+  EXPECT_EQ(renamed, Parse(FHome.Home + "/new.txt"));
+  EXPECT_EQ(ParseIn(Parse(FHome.Home), "old.txt"), "");
 }
 
 TEST_F(ShellNamespaceTest, SpecialFoldersComeFromUserDirs) {
